The tracker refresh tests leave gaps. TrackerValidity moves the tracker along x only, so a mistake on y or z goes unnoticed. Its one pose at zero is also a 1.3 m jump, so the zero rule is not tested by itself. The tracker tests expect a valid pose only from a device given by number. The rotation test sees a single frame. Please cover motion and velocity on all three axes, zero reached without a jump, trackers that follow a device by name or pattern, and a second rotated frame. The existing checks must stay.

TrackerValidity walks one tracker through six poses and compares t.valid with an expectation after each. Its Step record holds only an x, and every pose is built with Pose_At(s.x, 0, 0). The y and z values are therefore zero throughout the test, and the only position check is on t.position.x. Update_Tracker_Pose could ignore the other two coordinates, or mix them up, and every one of those steps would still pass.

The header promises more than that. It says a pose that froze or jumped more than 0.1 m, or a position of exactly zero, is not valid for the frame. Those are statements about a position in space, not about one coordinate. A device worn or held by a person moves in every direction, so the y and z cases are ordinary use and not a corner case.

The zero rule has a subtler gap. The last two steps go from x = 1.3 to x = 0.0, which is a move of 1.3 m. The jump rule alone already makes that pose invalid. If the zero rule disappeared from the program, the step would still give valid = 0 and the test would stay green. The comment says that zero is never valid, but the step does not show it.

Velocity has the same one-axis shape. Pose_At sets only p.vVelocity.v[0] to 0.5f, and the test checks only t.velocity[0]. I give the helper three different values, 0.5, -0.25 and 0.125, and check each component. All three are exact in binary floating point, so EXPECT_EQ is still the right comparison after the conversion from float to double. Because the values differ, two swapped components would show up.

For the steps, I extend the existing table and do not write a second test beside it. The table is already the right form: a pose and whether it should be valid. Step gets y and z, the first five rows keep their x values and their expectations, and new rows follow on y and then on z. The zero row stays last, so the check that exists today keeps its place at the end of the walk.

Two sequences show the difference. Today the walk reaches x = 1.3 and the next pose is zero. With the longer table, the pose after (1.3, 0, 0) is (1.3, 0.05, 0), which must be valid. Code that looked at x alone would see 1.3 twice, take it for a frozen pose and fail there. The next row repeats the pose and must be invalid. Then y = 0.25 is a 0.2 m jump and invalid, and y = 0.3 is valid again.

The recovery rows depend on something that the test already establishes: the position is taken over even when the pose is rejected. That is why 0.3 is compared with the rejected 0.25. On z I go in the negative direction, from -0.05 to -0.25 to -0.3, so that a distance computed without regard to sign is covered as well. The position checks now compare x, y and z after every step, including the rejected ones.

The zero rule gets its own test, because it needs a different approach path. The last known position is set to 0.08 on each axis, then the device is at 0.04 on each axis, then at zero. Each move is 0.04 times the square root of three, about 0.069 m, which is below the 0.1 m limit. The first pose must be valid and the second must not be. Neither the freeze rule nor the jump rule can explain the second result, so only the zero rule can.

Following a device by name also needs a case of its own. The record describes TRACKER_CONF::device as a device number or name pattern, but TrackerValidity uses "4", and the only text there that is not a number is "nothing", which is expected to fail. Nothing in that test shows a tracker that follows a device found by render model, serial number or controller type. A user who names a tracker in the configuration probably relies on exactly that path.

I could check only the index that Find_Device_Index returns, but that would not show which pose the tracker takes. So I place the 32 devices one metre apart on x, with device k at x = k + 1, and put the tracker's last position 5 cm short of the expected device. For "LHR-%" the expected index is 9, so the last position is 9.95 and the pose is at 10. If the tracker took device 5 instead, x would be 6 and the pose would be a jump of almost four metres, so both checks would fail.

The controller's own render model belongs in the same test, because it must not be followed. Device 11 carries "qx5_glove" and stands at x = 12. I set the last position to 11.95 and raise t.valid to 1 before the frame. If the lookup wrongly found device 11, the pose would look like a perfectly good 5 cm move, and the flag would stay up. Expecting 0 therefore tests the exclusion and not the distance.

These tests repeat the same two actions for each frame: the clock moves on by 10 ms and the tracker is refreshed from the pose array. I put both into a small fixture method, Next_Frame, and make the 32 poses a fixture member. The local arrays in the two existing tests then have to go, because they would hide the member and Next_Frame would read the wrong array. The fixture is built anew for each test, so the poses start as zeros as they do today.

The rotation test refreshes the tracker once. Its first pose, at (1, 2, 3), is far from the tracker's initial zero position, so t.valid must be 0 although the rotation is still taken over. I state that, then move the device 5 cm along x and refresh again. Now the pose must be valid and the rotation must equal r2 once more. If the fixed turns were applied on top of the previous result, the second frame would show it. I leave out a position check under fixed turns, because the header does not spell that case out.

The new checks rest on the header's description and on results that the existing cases already imply. I avoid exact limits such as a move of precisely 0.1 m, because float rounding would decide the result. The extra frames add up to well under a second of settable clock time, so they stay far from the ten seconds after which the device list is logged. What still has to be confirmed is a full run of this test program, since the implementation itself does not change.

@@ -65,8 +65,15 @@
     props.devices[11] = {"G", "qx5_glove", "GLOVE-1", "glove"};
   }
   void TearDown() override { clock_use_real(); }
+  // One frame of 10 ms: the tracker is refreshed from what poses holds now.
+  void Next_Frame(TRACKER_CONF* t) {
+    clock_advance_ms(10);
+    Update_Tracker_Pose(conf.get(), &props, poses, t);
+  }
   std::unique_ptr<DRIVER_CONF> conf = New_Conf();
   Fake_Properties props;
+  // The runtime's raw poses by device index; a test sets those it needs.
+  vr::TrackedDevicePose_t poses[32] = {};
 };
 
 TEST_F(DeviceLookup, NumbersNamesAndPatterns) {
@@ -113,37 +120,91 @@
   p.mDeviceToAbsoluteTracking.m[0][3] = x;
   p.mDeviceToAbsoluteTracking.m[1][3] = y;
   p.mDeviceToAbsoluteTracking.m[2][3] = z;
+  // Three different values, all exact as floats, so that swapped components show.
   p.vVelocity.v[0] = 0.5f;
+  p.vVelocity.v[1] = -0.25f;
+  p.vVelocity.v[2] = 0.125f;
   return p;
 }
 
 TEST_F(DeviceLookup, TrackerValidity) {
   TRACKER_CONF& t = conf->trackers[1];
   snprintf(t.device, sizeof t.device, "4");
-  vr::TrackedDevicePose_t poses[32] = {};
   struct Step {
-    float x;
+    float x, y, z;
     bool valid;
   };
-  // Moves of 5 cm are followed; a repeat or a 0.2 m jump is not valid; zero never is.
-  const Step steps[] = {{1.0f, true}, {1.05f, true}, {1.05f, false}, {1.25f, false}, {1.3f, true}, {0.0f, false}};
+  // Moves of 5 cm are followed; a repeat or a 0.2 m jump is not valid; zero never is. The walk
+  // goes along x, then y, then z, with the other two coordinates standing still.
+  const Step steps[] = {
+      {1.0f, 0, 0, true},         {1.05f, 0, 0, true},         {1.05f, 0, 0, false},
+      {1.25f, 0, 0, false},       {1.3f, 0, 0, true},
+      {1.3f, 0.05f, 0, true},     {1.3f, 0.05f, 0, false},
+      {1.3f, 0.25f, 0, false},    {1.3f, 0.3f, 0, true},
+      {1.3f, 0.3f, -0.05f, true}, {1.3f, 0.3f, -0.25f, false}, {1.3f, 0.3f, -0.3f, true},
+      {0, 0, 0, false},
+  };
   // Puts the first pose, at 1.0, a followable 5 cm from the last known position.
   t.position.set(0.95, 0, 0);
   for (const Step& s : steps) {
-    poses[4] = Pose_At(s.x, 0, 0);
-    clock_advance_ms(10);
-    Update_Tracker_Pose(conf.get(), &props, poses, &t);
-    EXPECT_EQ(t.valid != 0, s.valid) << s.x;
+    poses[4] = Pose_At(s.x, s.y, s.z);
+    Next_Frame(&t);
+    EXPECT_EQ(t.valid != 0, s.valid) << s.x << " " << s.y << " " << s.z;
     // The position is taken over even when the pose is not valid. That is why 1.3 is valid again:
     // it is compared with the rejected 1.25, not with 1.05.
     EXPECT_FLOAT_EQ(static_cast<float>(t.position.x), s.x);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.position.y), s.y);
+    EXPECT_FLOAT_EQ(static_cast<float>(t.position.z), s.z);
   }
   EXPECT_EQ(t.velocity[0], 0.5);
+  EXPECT_EQ(t.velocity[1], -0.25);
+  EXPECT_EQ(t.velocity[2], 0.125);
   snprintf(t.device, sizeof t.device, "nothing");
   // The last step left the flag at 0, so it is raised here to show that a device that isn't found
   // clears it.
   t.valid = 1;
   Update_Tracker_Pose(conf.get(), &props, poses, &t);
+  EXPECT_EQ(t.valid, 0);
+}
+
+TEST_F(DeviceLookup, TrackerAtZeroIsNotValidWithoutAJump) {
+  TRACKER_CONF& t = conf->trackers[1];
+  snprintf(t.device, sizeof t.device, "4");
+  // Both moves are about 7 cm, so neither the jump nor the freeze rule can reject the second pose.
+  t.position.set(0.08, 0.08, 0.08);
+  poses[4] = Pose_At(0.04f, 0.04f, 0.04f);
+  Next_Frame(&t);
+  EXPECT_NE(t.valid, 0);
+  poses[4] = Pose_At(0, 0, 0);
+  Next_Frame(&t);
+  EXPECT_EQ(t.valid, 0);
+}
+
+TEST_F(DeviceLookup, TrackerFollowsTheDeviceItsTextNames) {
+  TRACKER_CONF& t = conf->trackers[1];
+  struct Case {
+    const char* device;
+    int index;
+  };
+  // A number, a render model, a serial pattern for one device and two patterns that fit both
+  // trackers, of which the higher is followed.
+  const Case cases[] = {{"7", 7}, {"headset_model", 2}, {"LHR-A_", 5}, {"LHR-%", 9}, {"vive%", 9}};
+  // The devices stand one metre apart and the tracker starts 5 cm from the expected one, so the
+  // pose of any other device is a jump.
+  for (int k = 0; k < 32; ++k) poses[k] = Pose_At(static_cast<float>(k + 1), 1, -1);
+  for (const Case& c : cases) {
+    snprintf(t.device, sizeof t.device, "%s", c.device);
+    t.position.set(c.index + 0.95, 1, -1);
+    t.valid = 0;
+    Next_Frame(&t);
+    EXPECT_NE(t.valid, 0) << c.device;
+    EXPECT_FLOAT_EQ(static_cast<float>(t.position.x), static_cast<float>(c.index + 1)) << c.device;
+  }
+  // The controller's own render model is not followed, though device 11 is only 5 cm away.
+  snprintf(t.device, sizeof t.device, "qx5_glove");
+  t.position.set(11.95, 1, -1);
+  t.valid = 1;
+  Next_Frame(&t);
   EXPECT_EQ(t.valid, 0);
 }
 
@@ -157,7 +218,6 @@
   // About x, while the first fixed turn is about z. Such turns don't commute, so exchanging left
   // and right would change the result.
   t.fixed_rotation_2 = S_QUAT{h, h, 0, 0};
-  vr::TrackedDevicePose_t poses[32] = {};
   poses[2] = Pose_At(1, 2, 3);
   // A quarter turn about the runtime's y axis.
   poses[2].mDeviceToAbsoluteTracking.m[0][0] = 0;
@@ -182,6 +242,16 @@
   EXPECT_NEAR(t.rotation.x, r2.x, 1e-6);
   EXPECT_NEAR(t.rotation.y, r2.y, 1e-6);
   EXPECT_NEAR(t.rotation.z, r2.z, 1e-6);
+  // That first pose was a jump from zero: not valid, though its rotation was taken over.
+  EXPECT_EQ(t.valid, 0);
+  // A 5 cm move with the same turn is valid, and the fixed turns do not pile up.
+  poses[2].mDeviceToAbsoluteTracking.m[0][3] = 1.05f;
+  Next_Frame(&t);
+  EXPECT_NE(t.valid, 0);
+  EXPECT_NEAR(t.rotation.w, r2.w, 1e-6) << "second frame";
+  EXPECT_NEAR(t.rotation.x, r2.x, 1e-6) << "second frame";
+  EXPECT_NEAR(t.rotation.y, r2.y, 1e-6) << "second frame";
+  EXPECT_NEAR(t.rotation.z, r2.z, 1e-6) << "second frame";
 }
 
 }  // namespace
